The selling price grid always rounds a candidate's quantities to two decimals. A price break that ends at 4.999 therefore reads 5.00 and seems to overlap the next break, which starts at 5.00. A minimum buy of 0.125 reads 0.13.

Show the third decimal when a candidate has a quantity that needs it. In that case, show all of that candidate's quantities with three decimals, so that its From Qty and To Qty can be compared directly. Candidates whose quantities fit in two decimals must read exactly as they do today, and prices must not change.

The seven quantity cells are `FromQty`, `ToQty`, `MinBuy`, `FreeQty`, `FreePer`, `MaxPerCust` and `SaleQty`. Each of them goes through `grouped`, which calls `ssp_GroupedNumber(value, 2)`. The two is fixed there, so a third decimal is rounded away before the text reaches the table. That suits money, but a quantity can be a weight, and a weight in kilograms usually has grams behind the point.

The damage is worst in the quantity window. Take one candidate with `FromQty` 1 and `ToQty` 4.999, and a second with `FromQty` 5. Today the first reads "1.00" to "5.00" and the second starts at "5.00". Someone reading the grid concludes that both prices apply at exactly 5, although the stored windows do not touch. The cell text causes this; the candidate's values are correct.

The simplest cure would be to give `grouped` three decimals. I reject that because it would turn every ordinary "1.00" into "1.000", and because `grouped` is a general helper that I do not want to change for whatever else uses it. The screen fills its table straight from `spv_CellText`, so users would see such a change on each item, including those sold by the piece. The third decimal should appear only where it carries information.

The next option is to decide cell by cell. The first candidate above would then read "1.00" to "4.999", which is accurate but mixes two precisions inside one window. I prefer to decide per candidate: if one of its seven quantities needs the third decimal, all seven show it. The row then reads "1.000" to "4.999", while the second candidate, with only whole quantities, keeps "5.00". The two limits of a window can be compared digit by digit.

This choice has a cost. An open upper limit such as 9999999 on a candidate with a minimum buy of 0.125 becomes "9,999,999.000", which is longer than it has to be. Decimal points also do not line up down a column when one row has three decimals and the next has two. I accept both, because the alternative is to widen rows that have no need of it, and those are probably the majority.

To decide whether a value needs the third decimal, I look at its text and not at the double. Multiplying by 100 and comparing with the nearest whole number is fragile, since a value such as 0.13 has no exact binary form and would need a tolerance. Formatting with three decimals and checking whether the last character is '0' asks the question that matters for display. For 0.125 the text is "0.125", so the third decimal counts; for 0.5 it is "0.500", so two decimals are enough.

The same test settles values that are finer than three decimals. A quantity of 0.9996 formats as "1.000", so it does not ask for the third decimal and reads "1.00", as it does now. A quantity of 0.1254 formats as "0.125" and is shown that way, where today it reads "0.13". Three decimals are the limit, so a value below half a thousandth still reads as zero. I think that is right for a table meant to be read at a glance.

The decision needs all seven fields, so I keep them in one array of pointers to members, `kQuantityFields`, and run `std::any_of` over it. Writing the seven checks out as one long condition would work too, but the array gives the set of quantities a single place and lets me note the column number beside each field. A quantity column added later has to join that array, and the comment says so, because the compiler will not notice an omission. `std::begin` and `std::end` come from `<iterator>`, so I include that header explicitly.

The `quantity` helper takes the candidate and the value to format, and the seven cases call it in place of `grouped`. Column numbers stay as they are, so headers and alignment need no matching change: the new text is still a number in the same column. The signature of `spv_CellText` also stays, which matters because the screen and the existing test both call it with a candidate and a column. The price cells beside the first group, such as `PriceIncl`, keep using `fixed2` and are untouched.

Each quantity cell now formats up to seven values for the decision and one more for the result. I considered working out the decimals once per row, but `spv_CellText` is asked for one cell at a time and has nowhere to keep a row's answer without a cache that could go stale. A few short number formats per cell are negligible for a table of one item's prices. I do keep the decision out of the start of `spv_CellText`, so that text and price columns do not pay for it.

Tests should pin down both sides. A candidate with `FromQty` 1, `ToQty` 4.999 and `MinBuy` 1 should give "1.000", "4.999" and "1.000" in columns 4, 5 and 6, where today it gives "1.00", "5.00" and "1.00". The same candidate should show three decimals in columns 19, 20, 23 and 24. A candidate with `FromQty` 1234.5 and no finer quantity should still give "1,234.50" in column 4.

One more case is worth a loop: set a single quantity field to 0.125 at a time, leave the others at 0, and expect "0.000" in the other six quantity cells. That proves that every field takes part in the decision, which is the mistake most easily made in `kQuantityFields`. The same loop can check that `PriceExcl` and `PriceIncl` still show two decimals. The existing test that collects the text of all columns should keep passing as long as its sample quantities have no third decimal, which I still have to check.

@@ -4,7 +4,8 @@
  * (document line, stock request, grid state, candidate list, lookup), so that state is copied
  * first and put back on the way out. The view therefore has to hold its own copies by the time the
  * load returns. Header, cell text and alignment are separate lookups on the same zero-based column
- * number and must be changed together.
+ * number and must be changed together. Numbers show two decimals, except that a candidate with a
+ * quantity finer than that shows all its quantities with three.
  */
 #include "stock/PriceView.h"
 
@@ -17,6 +18,7 @@
 #include "stock/PriceGrid.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace till {
 
@@ -67,6 +69,39 @@
 QString fixed2(double value) { return QString::asprintf("%.2f", value); }
 QString grouped(double value) { return ssp_GroupedNumber(value, 2); }
 
+// Every quantity of a candidate, with its column number. A quantity column added to the cell text
+// belongs here too, or its third decimal would not count for the others.
+constexpr double TPriceGridItem::*kQuantityFields[] = {
+    &TPriceGridItem::FromQty,    // 4
+    &TPriceGridItem::ToQty,      // 5
+    &TPriceGridItem::MinBuy,     // 6
+    &TPriceGridItem::FreeQty,    // 19
+    &TPriceGridItem::FreePer,    // 20
+    &TPriceGridItem::MaxPerCust, // 23
+    &TPriceGridItem::SaleQty,    // 24
+};
+
+// Whether two decimals would hide part of the value: true for 0.125, false for 0.5. Judged on the
+// rounded text, since a value such as 0.13 has no exact binary form to compare with.
+bool hasThirdDecimal(double value)
+{
+    return !ssp_GroupedNumber(value, 3).endsWith(QLatin1Char('0'));
+}
+
+// One answer for the whole candidate, so that both ends of its quantity window read alike: 1 to
+// 4.999 becomes 1.000 to 4.999, while 1 to 5 stays 1.00 to 5.00.
+int quantityDecimals(const TPriceGridItem& c)
+{
+    const bool third = std::any_of(std::begin(kQuantityFields), std::end(kQuantityFields),
+                                   [&c](double TPriceGridItem::*field) { return hasThirdDecimal(c.*field); });
+    return third ? 3 : 2;
+}
+
+QString quantity(const TPriceGridItem& c, double value)
+{
+    return ssp_GroupedNumber(value, quantityDecimals(c));
+}
+
 } // namespace
 
 bool spv_LoadPriceView(const QString& stockCode, const QString& linkCode, TPriceView& view)
@@ -119,6 +154,8 @@
     return column >= 0 && column < kPriceViewColumns ? QString::fromLatin1(kHeaders[column]) : QString();
 }
 
+// Quantities go through quantity(), which looks at the whole candidate to choose their decimals;
+// the other numbers are formatted on their own.
 QString spv_CellText(const TPriceGridItem& c, int column)
 {
     switch (column) {
@@ -131,11 +168,11 @@
     case 3:
         return fixed2(c.PriceIncl);
     case 4:
-        return grouped(c.FromQty);
+        return quantity(c, c.FromQty);
     case 5:
-        return grouped(c.ToQty);
+        return quantity(c, c.ToQty);
     case 6:
-        return grouped(c.MinBuy);
+        return quantity(c, c.MinBuy);
     case 7:
         return c.DebDeal;
     case 8:
@@ -161,17 +198,17 @@
     case 18:
         return c.FreeDescr;
     case 19:
-        return grouped(c.FreeQty);
+        return quantity(c, c.FreeQty);
     case 20:
-        return grouped(c.FreePer);
+        return quantity(c, c.FreePer);
     case 21:
         return c.PromoNo;
     case 22:
         return c.BranchPrice;
     case 23:
-        return grouped(c.MaxPerCust);
+        return quantity(c, c.MaxPerCust);
     case 24:
-        return grouped(c.SaleQty);
+        return quantity(c, c.SaleQty);
     case 25:
         return c.FromTime;
     case 26:
